The tool gives up after a fixed 10 s. That is too short for a program that starts slowly, for example on a loaded machine, and needlessly long when a quick failure is wanted. Let the user choose the limit with `-t SECONDS` before TITLE, keeping 10 s as the default.

The wait loop compares the time elapsed since `start` with `std::chrono::seconds(10)`, and `rc` starts at 1, so a window that first becomes viewable after 14 s ends as a failure. The measurement itself would be perfectly good; only the constant rules it out. The opposite need exists too: someone who expects a window within a second or two still waits the full 10 s to learn that it never came. The only way to change this today is to rebuild the tool.

I want the limit on the command line as a leading `-t SECONDS`. Everything after PROGRAM belongs to the started program, so the option has to come before TITLE, and a trailing argument would be ambiguous. After reading the option I advance `argv` by two and reduce `argc` to match, so TITLE and PROGRAM are again at indices 1 and 2. The rest of `main` probably reads them there, which I should confirm. The usage text needs the tool's own name, so I save `argv[0]` before the shift.

The value is a whole number of seconds from 1 to 3600. The upper bound is generous for a window start, and it also keeps the conversion to the clock's finer unit in the loop comparison far from overflow. `strtol` stops at the first character that is not a digit, so I check that it consumed the whole argument. With `-t 60 Title prog`, the present code takes `-t` as TITLE and `60` as PROGRAM; the new code waits up to 60 s for a window titled `Title`. With `-t 5s Title prog`, the trailing `s` sets the limit to 0, so the usage text is printed and the exit code is 2.

One existing use changes: a window titled exactly `-t` can no longer be given as the first argument. It can still be measured with `-t 10 -t prog`, because the option is read only once. A test should pin down that a call without the option still gives up after 10 s, that `-t 1` with a title that never appears exits 1 after about a second, and that `0`, `3601`, an empty value and `5s` all lead to the usage text. The header comment also has to describe the option and the default.

@@ -1,9 +1,10 @@
 // Start-up to a mapped window, measured without polling from a shell:
-//   vx_window_start TITLE PROGRAM [ARGS...]
+//   vx_window_start [-t SECONDS] TITLE PROGRAM [ARGS...]
 // starts PROGRAM, watches the X server for a viewable window titled exactly
 // TITLE (checked every 0.5 ms over one connection), prints the milliseconds
 // from the start to that moment, then ends the program with SIGTERM and
-// waits for it. Exits 1 when no such window appears within 10 s.
+// waits for it. Exits 1 when no such window appears within SECONDS (a whole
+// number from 1 to 3600, 10 by default).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,8 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+    const char* const self = argv[0];
+    long timeout = 10;  // seconds
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        timeout = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') timeout = 0;  // not a whole number: refused below
+        // Step over the option, so that TITLE and PROGRAM are argv[1] and argv[2].
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || timeout < 1 || timeout > 3600) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -94,7 +105,7 @@
         return 2;
     }
     int rc = 1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(timeout)) {
         if (found(c, root, wanted, netName, utf8)) {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::printf("%.1f\n", ms);
